Keyboard focus can only move by pressing a field with the pointer or by game code selecting it, so a form with several text fields cannot be filled in from the keyboard. While a field has the focus, Tab should move to the next field on the same canvas and Shift+Tab to the previous one, wrapping at the ends. Skip fields that are covered, scrolled out of a mask, off screen, or in a group that is not interactable. Text arriving with the Tab must stay in the old field. Tab should do nothing with Ctrl held, during IME composition, or while a pointer is pressing the interface.

At the end of each frame, `Process` drops the focus when the selected component is no longer active and enabled. It then calls `OnUpdateSelected` on whatever `SelectHandler` is left. That call passes on the frame's keys, but nothing around it looks at a key itself. A Tab press therefore reaches the focused field and has no effect on which field is focused, unless the field acts on it.

Elsewhere in the program, `InputField` takes the focus by calling `SetSelected` with its own object and gives it up by calling `SetSelected(nullptr)`. Neither of those calls knows about neighbouring fields. A field has no list of its siblings, and it cannot tell whether another field is covered by a popup. The event system knows the canvases, does the hit testing and owns the selection, so the decision belongs here and not in the widget.

The first question is the order. I use draw order, meaning a parent before its children and siblings in sequence, because that is how `CollectHits` already walks a canvas. Forms are normally built in the order they are read, so this probably matches what the player expects. Sorting by position would need a rule for when two fields count as being in the same row, and slightly uneven heights would upset that rule.

The second question is the range. Focus stays on the canvas of the current field. `CollectHits` does not descend into a child that has a canvas of its own, and the focus walk has to draw the line in the same place. I therefore put that lookup into a small helper, `OwnCanvas`, and use it in both walks. The same helper serves the climb from the focused field to its canvas, so the canvas found is always one whose walk can include that field.

The third question is which fields qualify, and this is where a plain tree walk goes wrong. A row scrolled out of a masked list is still active and enabled, and so is a field beneath a modal panel. Repeating the mask, group and overlap rules in the focus walk would create a second version that could drift from the hit test. Instead I ask the hit test directly: a field qualifies if the topmost hit at the centre of its drawn rect leads to a `SelectHandler` on that same object. Tab then cannot open a field whose centre the pointer could not press.

The hit test does not cover everything. It has no notion of the window's edge, so a panel that has slid out of view would still be hit. I check the centre against the canvas size first. It also says nothing about `interactable` on a canvas group, so I ask `GroupsAllowInteraction` as well. If a field has a disabled state of its own, this code does not consult it, and how the widget reacts to being selected in that state still has to be checked.

Take three fields A, B and C in that order on one canvas, with the focus on A. Today a frame with Tab down calls `OnUpdateSelected` on A, and `selected()` is still A afterwards, assuming A ignores the key. With the new code, the list has three entries and A is at index 0, so the first step gives (0 + 1) % 3 = 1 and B is selected. From C, at index 2, the step gives (2 + 1) % 3 = 0, which wraps to A. Shift+Tab from A gives (0 + 3 - 1) % 3 = 2, which is C.

Now suppose B sits in a panel that has slid below the window, with a drawn rect at y = -60 and a height of 40. Its centre is at y = -40, outside a canvas that starts at 0, so B is refused. The search goes on to step 2, which is index 2, and C gets the focus. The search tries only the other fields and never returns to the starting one. With a single field, or with every other field covered, it returns null and the focus stays where it is.

The timing within the frame matters. If the focus moved before `OnUpdateSelected`, characters that arrived in the same frame as the Tab would land in the next field. I therefore let the current field read its input first and move the focus afterwards. The new field gets `OnSelect` at once and its first `OnUpdateSelected` in the next frame. The price is that a character typed after the Tab but within the same frame still goes to the old field, because `Input` does not keep the order between keys and text.

`OnUpdateSelected` can itself change the selection, for example when a field gives up the focus on Return or when game code sends it to another field. I remember the component before the call and continue only if `selectedHandler_` still refers to it afterwards. Without that comparison, a form that already handles Tab on its own would jump two fields at once. If the component is gone after the call, the `Ref` reads null and the comparison fails as well.

Three situations suppress the move. During IME composition, Tab often belongs to the candidate list, so a non-empty `composition()` blocks it. Ctrl+Tab usually means something else, so it is left alone. If a pointer is still pressing the interface, the focus stays put, because a drag goes on to the handlers stored at the press, and a text selection in progress would otherwise continue in a field that has just lost the focus. That last check needs the private pointer states, so it stays in `Process`, while the other two sit in a helper that needs only `Input`.

I considered making Tab select the first field when nothing has the focus. Game code may well use Tab for something of its own while no field is active, and taking the key then would be a surprise. So the new branch runs only when a `SelectHandler` already holds the focus. The pass over the fields also costs nothing in ordinary frames, because it starts only in the frame in which Tab goes down.

The helpers are free functions in the anonymous namespace, because they need only the public `Raycast` and the widget types. `NextFocus` opens a `FrozenScope`, since it reads many rects and nothing moves while it runs. Such scopes may nest, so the hit test inside it is unaffected. In `CollectHits` the test for a child canvas asks the same question as before, only through `OwnCanvas`.

A test should build several fields on one canvas and check forward, backward and wrapping moves through `selected()`. It should also check that a field under a raycast-target panel, one outside its mask, one off screen and one in a non-interactable group are each skipped. Another case should send text and Tab in one frame and expect the text in the first field only. The last cases should hold Ctrl, set a composition, or keep a pointer pressed on the focused field, and expect the focus not to move.

@@ -4,11 +4,13 @@
  * the pointer's state, and the drag and the release go to those stored handlers, whatever lies
  * under the pointer by then. Hit lists are built in draw order and reversed, so the first hit is
  * the topmost. Layout has to come before the hit tests, and a pointer's state is dropped only
- * after its release and exit events went out.
+ * after its release and exit events went out. Tab hands the keyboard focus to another field of the
+ * same canvas, but only to one that a press at its centre would select.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,10 @@
 namespace mageborn::engine {
 
 namespace {
+
+// The canvas on the object itself, or null. An object with one starts a tree of its own, for the
+// hit test and for the focus order alike.
+Canvas* OwnCanvas(const GameObject& object) { return RectTransform::PartsOf(object).canvas; }
 
 // Collects hit graphics in draw order (parents before children, siblings in order).
 void CollectHits(Transform& t, Canvas& canvas, Vec2 point, bool blocked, std::vector<EventSystem::Hit>& out) {
@@ -48,8 +54,27 @@
     if (rt != nullptr && !rt->Contains(point)) return;
   }
   for (Transform* child : t.children()) {
-    if (RectTransform::PartsOf(child->gameObject()).canvas != nullptr) continue;  // drawn as its own canvas
+    if (OwnCanvas(child->gameObject()) != nullptr) continue;  // drawn as its own canvas
     CollectHits(*child, canvas, point, blocked, out);
+  }
+}
+
+// Collects the objects that have an enabled select handler, in draw order. Tab visits them in
+// this order.
+void CollectFocusable(Transform& t, std::vector<GameObject*>& out) {
+  GameObject& object = t.gameObject();
+  if (!object.activeSelf() || object.destroyed()) return;
+  for (const auto& c : object.components()) {
+    if (c->destroyed() || !c->isActiveAndEnabled()) continue;
+    if (dynamic_cast<SelectHandler*>(c.get()) != nullptr) {
+      // Focus goes to objects, so a second handler on the same one adds no stop.
+      out.push_back(&object);
+      break;
+    }
+  }
+  for (Transform* child : t.children()) {
+    if (OwnCanvas(child->gameObject()) != nullptr) continue;  // has a focus order of its own
+    CollectFocusable(*child, out);
   }
 }
 
@@ -64,6 +89,60 @@
 template <typename H>
 Component* AsComponent(H* handler) {
   return dynamic_cast<Component*>(handler);
+}
+
+// The nearest canvas on the object or above it.
+Canvas* CanvasAbove(GameObject& object) {
+  for (Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    if (Canvas* canvas = OwnCanvas(t->gameObject())) return canvas;
+  }
+  return nullptr;
+}
+
+// Whether this frame's keys ask for another field.
+bool WantsFocusMove(const Input& input) {
+  if (!input.GetKeyDown(Key::Tab)) return false;
+  if (input.GetKey(Key::LeftCtrl) || input.GetKey(Key::RightCtrl)) return false;
+  // While text is being composed, Tab belongs to the IME's candidate list.
+  return input.composition().empty();
+}
+
+// Whether a press at the centre of the object would give it the focus. Asking the hit test keeps
+// covered fields and rows scrolled out of a mask from being reached by keyboard.
+bool CanTakeFocus(const EventSystem& events, const Canvas& canvas, GameObject& object) {
+  if (!GroupsAllowInteraction(object)) return false;
+  const RectTransform* rt = RectTransform::Of(object);
+  if (rt == nullptr) return false;
+  const Vec2 center = rt->drawnRect().center();
+  // The hit test knows no window edge, so a panel that has slid out of view is refused here.
+  const Vec2 size = canvas.size();
+  const Rect visible{0, 0, size.x, size.y};
+  if (!visible.Contains(center)) return false;
+  const EventSystem::Hit hit = events.Raycast(canvas.CanvasToScreen(center));
+  if (hit.graphic == nullptr) return false;
+  const Component* taker = AsComponent(FindEventHandler<SelectHandler>(&hit.graphic->gameObject()));
+  return taker != nullptr && &taker->gameObject() == &object;
+}
+
+// The field that Tab (or Shift+Tab, backwards) leads to from the given one, wrapping at the ends.
+// Null when no other field on the canvas can take the focus.
+GameObject* NextFocus(const EventSystem& events, GameObject& from, bool backwards) {
+  Canvas* canvas = CanvasAbove(from);
+  if (canvas == nullptr || !canvas->isActiveAndEnabled()) return nullptr;
+  const RectTransform::FrozenScope frozen;
+  std::vector<GameObject*> fields;
+  CollectFocusable(canvas->transform(), fields);
+  const auto current = std::find(fields.begin(), fields.end(), &from);
+  if (current == fields.end()) return nullptr;
+  const size_t count = fields.size();
+  const size_t at = static_cast<size_t>(current - fields.begin());
+  // Stops one short of a full round, so the field it started from is never tried.
+  for (size_t step = 1; step < count; ++step) {
+    // Adding count first keeps the unsigned index from going below zero.
+    const size_t index = (backwards ? at + count - step : at + step) % count;
+    if (CanTakeFocus(events, *canvas, *fields[index])) return fields[index];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -297,7 +376,19 @@
   // A hidden or disabled field gives focus up.
   if (Component* c = selectedHandler_.get(); c != nullptr && !c->isActiveAndEnabled()) SetSelected(nullptr);
   if (auto* handler = As<SelectHandler>(selectedHandler_)) {
+    Component* const from = selectedHandler_.get();
+    // The field reads the frame's input before Tab moves the focus, so text that came with the Tab
+    // stays in the field it was typed into.
     handler->OnUpdateSelected();
+    // A press still held keeps the focus where it is: its drag goes on to the stored handlers.
+    const bool pressing =
+        std::any_of(pointers_.begin(), pointers_.end(), [](const PointerState& s) { return s.pressedOnUi; });
+    // The field may have passed the focus on or given it up by itself, and then Tab must not move
+    // it a second time.
+    if (selectedHandler_.get() == from && !pressing && WantsFocusMove(input)) {
+      const bool backwards = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+      if (GameObject* next = NextFocus(*this, from->gameObject(), backwards)) SetSelected(next);
+    }
   } else if (selectedHandler_.get() == nullptr && selectedObject_.get() != nullptr) {
     // Reached when the selected object has no select handler left or never had one, so pressing a
     // plain graphic holds the focus only until the end of this call.
